When a VGM file has been cut short, for example by an interrupted copy, `read_vgm` refuses it with an error about commands running past the end of the data. That error reads the same as the one for a complete file with bad commands, although the header often states a larger size than the file has. When commands run past the end and the header states more bytes than are present, the error should also give both byte counts, after the existing text. Users can then tell an incomplete file from a malformed log. Which files are accepted must not change.

`read_vgm` reads the end-of-file offset at 04h, but uses it in one direction only. It adds 4 to the stored offset and lowers `limit` if the result is smaller than `bytes.size()`. If the result is larger, the condition `eof < limit` is false, `limit` stays at the real size, and `eof` goes out of scope. At that point the reader has already had a sign that the file is incomplete, and it drops it.

Three failures later depend on `limit`: a data block whose first seven bytes do not fit, a command whose full length does not fit, and a loop that finishes without an end command. All three say that something runs past the end of the data, and none says why the data ends there. A cut file and a badly written log therefore give identical text, although the remedies differ: the first needs to be fetched again, and the second needs its producer fixed. `tools/fmrender_input.cpp` calls `read_vgm`, and it probably passes the error on to the user, so the text is the right place for this information.

I could refuse the file as soon as the stated size exceeds the real one, but that would reject logs that read well today. A file with a wrong offset, or one that lost only the bytes behind its end command, still contains every command up to `kEnd`. The mismatch is no reason for refusal in itself. It only helps to explain a refusal that happens anyway, so I consult it only on the three failure paths.

The result type has a log and an error string, and I want to leave it as it is, so the detail goes into the string. I put it after the present wording, which keeps any caller that looks for the existing phrase working. The addition states two numbers and does not claim that the file was truncated, because a corrupt offset field would produce the same mismatch. With both counts the reader of the message can judge.

For the structure, I keep the stated and present sizes together in a small `FileSize`, filled by `file_size`. The rule about the + 4 and the stored 0 then lives in one place. A stored 0 becomes a stated size of 0, meaning that the header gives none, and `limit` is lowered exactly when it is today: for a nonzero offset whose stated size is below the real one. `past_end` appends the counts when `stated` is greater than `present`, and `command_past_end` builds the text that two of the failures already share.

Take a file of 100 bytes whose header stores 508, so it states 512 bytes, with a YM3812 write starting at 62h, which is byte 98. The write needs three bytes, and 98 + 3 is greater than 100. Today the error is "command at 0x62 runs past the end of the data". With the change it is "command at 0x62 runs past the end of the data; the header states 512 bytes, the file has 100". If the cut falls between two commands instead, the loop simply runs out, and the missing end command gets the same two counts.

Now take a file of 520 bytes that states 512. `limit` becomes 512 as before, and a missing end command gives the old text alone, because nothing is missing from the file. Equal sizes and a stored offset of 0 also keep the old text. The largest stored offset is no problem, since the + 4 is done in 64 bits. The new helper reads the field after the `kHeaderMin` check, as the present code does, so the four bytes at 04h exist.

Tests should pin down the addition on each of the three failures with a header that states too much, and its absence for a stored 0, an equal size and a smaller one. One more case should show that a file with an overstated size but a proper end command still yields its log. An existing test that compares a whole error text for a file with an overstated size would notice the longer message, so that has to be checked.

@@ -82,6 +82,33 @@
   return {std::nullopt, std::move(why)};
 }
 
+// The size of the file as its header states it, and as it is.
+struct FileSize {
+  std::uint64_t stated = 0;  // 0 if the header gives none
+  std::size_t present = 0;
+};
+
+// The caller must have checked that the header is there.
+FileSize file_size(std::span<const std::uint8_t> bytes) {
+  // The stored offset counts from its own field at 04h, hence the + 4; a stored 0 gives no size.
+  const std::uint32_t offset = le32(bytes, 0x04);
+  return {offset != 0 ? std::uint64_t{offset} + 4 : 0, bytes.size()};
+}
+
+// For commands that run past the end of the data. A file shorter than its header states was
+// probably cut, so the error then gives both sizes.
+VgmReadResult past_end(std::string why, const FileSize& size) {
+  if (size.stated > size.present) {
+    why += "; the header states " + std::to_string(size.stated) + " bytes, the file has " +
+           std::to_string(size.present);
+  }
+  return fail(std::move(why));
+}
+
+VgmReadResult command_past_end(std::size_t at, const FileSize& size) {
+  return past_end("command at " + hex(at) + " runs past the end of the data", size);
+}
+
 VgmReadResult too_long(std::uint64_t max_samples) {
   return fail("longer than the limit of " + std::to_string(max_samples) + " native samples");
 }
@@ -103,12 +130,10 @@
     return fail("not a VGM file");
   }
   // The data ends at the header's end-of-file offset or at the end of the bytes, if sooner.
-  std::size_t limit = bytes.size();
-  // The stored offset counts from its own field at 04h, hence the + 4; a stored 0 gives 4 and
-  // leaves the limit alone.
-  if (const std::uint64_t eof = std::uint64_t{le32(bytes, 0x04)} + 4; eof > 4 && eof < limit) {
-    limit = static_cast<std::size_t>(eof);
-  }
+  // A stated size beyond the bytes is no error in itself: the end command may still be there.
+  const FileSize size = file_size(bytes);
+  std::size_t limit = size.present;
+  if (size.stated != 0 && size.stated < limit) limit = static_cast<std::size_t>(size.stated);
   const std::uint32_t version = le32(bytes, 0x08);
   std::size_t at = kHeaderMin;
   // Relative to the field at 34h: a stored 0Ch starts the commands at 40h.
@@ -135,7 +160,7 @@
     }
     std::size_t length = command_length(c);
     if (c == kDataBlock) {
-      if (at + 7 > limit) return fail("command at " + hex(at) + " runs past the end of the data");
+      if (at + 7 > limit) return command_past_end(at, size);
       // The size field ends at byte 7 of the block, which is why those seven bytes are checked
       // before it is read.
       length = 7 + std::size_t{le32(bytes, at + 3) & 0x7FFFFFFF};
@@ -143,8 +168,7 @@
       return fail("unknown command " + hex(c) + " at " + hex(at));
     }
     // Must come before the operand reads below, which do no checks of their own.
-    if (at + length > limit)
-      return fail("command at " + hex(at) + " runs past the end of the data");
+    if (at + length > limit) return command_past_end(at, size);
     if (c == kYm3812Write) {
       // Within the limit, checked at the last wait.
       const auto sample = static_cast<std::uint32_t>(native_sample(time, log.clock_hz));
@@ -159,7 +183,7 @@
     }
     at += length;
   }
-  if (!ended) return fail("the commands run past the end of the data (no end command)");
+  if (!ended) return past_end("the commands run past the end of the data (no end command)", size);
   if (log.writes.empty()) return fail("no YM3812 commands");
   log.end_sample = native_sample(time, log.clock_hz);
   return {std::move(log), {}};
